The city search finds a city only when the Chinese characters of its name are typed, so "bj" does not find "北京" although the list is sorted by pinyin letters. People should be able to type the pinyin initials of a name's beginning, in either case or full width, alone or mixed with characters. Spaces should not matter, and autocorrection should leave the text alone. A name that the text covers completely should come before longer ones. Matches should also follow the search bar: a newly loaded city list is searched for the text in it, and unloading the view drops them.

The search in searchCityWithKeywords takes the first pinyin letter of the typed text, looks up the group for that letter and keeps the cities for which city.starts_with(text) holds. The letter only narrows the candidates, and the decision itself is a byte comparison. For Chinese names this means that the search accepts nothing but the characters of the name, even though the list is organised by pinyin letters.

Take a list with "北京", "宝鸡" and "上海". Typing "北" gives "北京" today, because the name begins with those bytes. Typing "bj" gives no result, whatever letter the lookup returns for "b", because no Chinese name begins with the byte for "b". With the new comparison "北" still gives "北京", while "bj" gives "北京" and "宝鸡" in the order of the answer, provided that the pinyin table has B for 北 and 宝 and J for 京 and 鸡, as it probably does.

The comparison therefore has to work character by character instead of byte by byte. I split both the typed text and the name into UTF-8 characters. A typed character matches the name's character at the same position if the two are equal, or if the typed one is a Latin letter and equals the pinyin initial of the name's character. One rule then covers plain characters, plain initials and a mix such as "北j", so I need no separate modes and no guess about which kind of text was meant.

The initial of a single character comes from ZMPinyinUtility::pinYinFirstLetterOfString, the lookup that the screen already relies on for its letters. Its contract is an upper-case letter, "#" for a character outside the table and none for empty text. I pass its answer through the same Latin letter check as the typed text, so "#" turns into no initial and cannot match a typed letter. A character with several readings has only the one initial that the table gives it, which is at least consistent with the section where the city stands.

I considered supporting full pinyin such as "beijing". The lookup gives one letter per character and no syllables, so that would need a new table, which does not belong in a screen. The consequence is that "b" finds "北京" and "be" does not, because "e" is compared with the initial of 京. The request is about initials, so I accept that.

Narrowing by group no longer pays for itself. A Latin letter typed first could belong to a city in its letter's group, but a city whose name is written in Latin letters could sit under "#", depending on how the table treats such letters. Looking through m_cities avoids that question. It is filled in the same loop as the groups and in the same order, so Chinese text finds the same cities as before. The comparison stops at the first character that does not match, so most names cost one lookup per keystroke, which is cheap for a list of cities.

Letters need folding before they are compared. Lower and upper case have to be equal, and a Chinese input method can produce full-width letters, which are three-byte characters. In UTF-8 the full-width "A" is EF BC A1 and the full-width "a" is EF BD 81, so subtracting 0x60 or 0x20 from the third byte gives the ASCII letter. The neighbouring full-width digits and signs land outside A to Z after that and are rejected by the range check.

Spaces are the other thing that input methods add, since a pinyin keyboard may separate the syllables of unfinished input. I drop the ordinary space, the ideographic space and the narrow U+2006 from the text and from the name alike. Dropping them from both sides matters, because a name that itself contains a space must still be found when it is typed exactly. Text made of spaces alone becomes empty, and empty text has to match nothing, as it does today. Without an explicit check it would count as the beginning of every name.

Initials are more ambiguous than characters, so the order of the matches begins to matter. If the answer lists "石河子" before "上海", then "sh" probably fits both, and the person most likely means the name with exactly two characters. The comparison therefore tells a complete match from a mere beginning, and complete matches go first. Within each of the two sets the order of the answer stays. This can also move a completely typed Chinese name above a longer one, which is what a person expects.

The search also gets out of step with its bar when a city list arrives. loadTodayCitysSuccess clears m_searchResults and reloads only m_tableView. Anyone who has typed text before the answer arrives gets no matches until the next keystroke, and the results table is not told that its rows are gone. Running the search again with the bar's text solves both, because searchCityWithKeywords also reloads the results table. The request can be answered before any view exists. In that case there is no bar, and the empty text simply clears the matches, exactly as now.

The opposite case is viewDidUnload, which releases the search controller and the bar but leaves m_searchResults filled. Those matches belong to a text that no longer exists. I clear them together with the views, so that a view loaded again starts with an empty bar and no matches.

Autocorrection becomes a real problem once initials are valid input. To a keyboard "sh" or "bj" looks like a misspelt word, and a correction would change the search behind the person's back. The bar exposes its text field, and the field has a setting for this, so I switch correction off where the bar is set up. Automatic capitals need no such treatment, because the comparison ignores case.

All of this fits into helpers local to the file and the existing members, so the class declaration stays as it is. searchCityWithKeywords keeps its signature, and callers that pass Chinese text get the same cities. I thought about storing the initials of every name at load time, but that would need a new member and a header change for a saving that hardly matters at this size.

Tests should pin down that "bj", "BJ", "ｂｊ", "b j" and "北j" all find "北京", that "北" still does not find "东北", and that empty text and a lone space find nothing. One case should put a longer name before a shorter one with the same leading initials and expect the shorter one first. Another should type into the bar, deliver a new answer and expect matches from the new list. The last should unload the view after a search and expect searchResults to be empty.

@@ -4,7 +4,9 @@
  * and m_sortedKeys, from which the table callbacks read sections and rows. Section 0 is a special
  * top group with the located city, if known, and the whole-country entry. The same object serves
  * both the main and the search results table, so the callbacks first tell the two apart. A choice
- * is stored in the user defaults before the delegate hears of it and the screen closes.
+ * is stored in the user defaults before the delegate hears of it and the screen closes. The search
+ * takes the beginning of a name as its characters, as their pinyin initials or as a mix of both, and
+ * its matches follow the text in the search bar.
  */
 #include "promotions/groupbuy/screens/ZMMrfCityListViewController.h"
 
@@ -19,6 +21,8 @@
 #include "shell/navigation/ZMSearchBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -26,6 +30,89 @@
 constexpr const char* kGPSCityPrefix = "GPS定位：";
 constexpr const char* kCityCellIdentifier = "ZMMrfCityCell";
 constexpr double kModifyCancelDelay = 0.01;
+
+// How much of a city's name the typed text covers.
+enum class NameMatch { None, Beginning, Whole };
+
+// The bytes of the UTF-8 character that starts with this one. A stray continuation byte counts as a
+// character of its own, so that broken text is still walked to its end.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The ordinary space, the ideographic one and the narrow one (U+2006) that a pinyin keyboard may put
+// between the syllables of unfinished input.
+bool isSpace(std::string_view character) {
+    return character == " " || character == "\u3000" || character == "\u2006";
+}
+
+std::vector<std::string> charactersWithoutSpaces(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        // At the end of a text cut short, substr gives the bytes that are left.
+        std::string character = text.substr(at, characterLength(text[at]));
+        at += character.size();
+        if (!isSpace(character))
+            characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The upper-case ASCII form of a Latin letter of either case, full-width letters included; none for
+// any other character.
+std::optional<char> latinLetter(std::string_view character) {
+    char letter = 0;
+    if (character.size() == 1) {
+        letter = character[0];
+    } else if (character.size() == 3) {
+        const auto last = static_cast<unsigned char>(character[2]);
+        // Full-width "A" is EF BC A1 and full-width "a" is EF BD 81.
+        if (character.starts_with("\xEF\xBC"))
+            letter = static_cast<char>(last - 0x60);
+        else if (character.starts_with("\xEF\xBD"))
+            letter = static_cast<char>(last - 0x20);
+    }
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return letter;
+}
+
+// The letter that stands for one character of a name: a Latin letter stands for itself. The "#" of a
+// character outside the pinyin table is no letter, so such a character has none.
+std::optional<char> initialOf(const std::string& character) {
+    if (const auto letter = latinLetter(character))
+        return letter;
+    const std::optional<std::string> key = ZMPinyinUtility::pinYinFirstLetterOfString(character);
+    if (!key)
+        return std::nullopt;
+    return latinLetter(*key);
+}
+
+bool characterMatches(const std::string& typed, const std::string& character) {
+    if (typed == character)
+        return true;
+    const auto letter = latinLetter(typed);
+    return letter && letter == initialOf(character);
+}
+
+// Compares position by position, so "北京", "bj" and "北j" all cover "北京". An empty text would be the
+// beginning of every name and is taken as no match instead.
+NameMatch matchName(const std::vector<std::string>& typed, const std::string& name) {
+    if (typed.empty())
+        return NameMatch::None;
+    const auto characters = charactersWithoutSpaces(name);
+    if (typed.size() > characters.size() ||
+        !std::equal(typed.begin(), typed.end(), characters.begin(), characterMatches))
+        return NameMatch::None;
+    return typed.size() == characters.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
 
 }  // namespace
 
@@ -102,6 +189,8 @@
 
     m_searchBar = ZMSearchBar::create({0, 0, 290, 40});
     m_searchBar->setPlaceholder("输入城市名称");
+    // A keyboard would take initials such as "sh" for a misspelt word and replace them.
+    m_searchBar->searchField()->setAutocorrectionType(ui::TextAutocorrectionType::No);
     m_searchBar->setDelegate(selfAs<ui::SearchBarDelegate>(this));
     m_tableView->setTableHeaderView(m_searchBar);
     m_searchController = ui::SearchDisplayController::create(m_searchBar, self());
@@ -140,6 +229,9 @@
     m_searchBar.reset();
     m_tableView.reset();
     m_loadingView.reset();
+    // The matches belonged to the text of the released bar; a view loaded again starts with an empty
+    // one.
+    m_searchResults.clear();
 }
 
 void ZMMrfCityListViewController::cancelBtnClicked() { dismissModalViewControllerAnimated(true); }
@@ -149,7 +241,7 @@
 }
 
 // Rebuilds the whole list instead of adding to it. The views may not be loaded yet, which is why
-// the table is checked before its reload.
+// the search bar is checked before its text is read and the table before its reload.
 void ZMMrfCityListViewController::loadTodayCitysSuccess(fnd::Value names) {
     auto protector = self();
     m_isLoading = false;
@@ -180,8 +272,9 @@
         top.push_back(kGPSCityPrefix + *m_gpsCity);
     top.push_back(kWholeCountry);
     m_groups[kTopGroupKey] = std::move(top);
-    // The old matches came from the replaced list.
-    m_searchResults.clear();
+    // The old matches came from the replaced list, so the text in the bar is searched again in the
+    // new one. Without a bar the empty text only drops the matches.
+    searchCityWithKeywords(m_searchBar ? m_searchBar->text() : std::string());
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -301,18 +394,25 @@
     dismissModalViewControllerAnimated(true);
 }
 
-// Looks only in the group of the text's first letter and keeps the cities that begin with the
-// exact text: "北" finds "北京" but not "东北". Text without a first letter, or with one that has no
-// group, leaves the results empty, and the table is reloaded in each case so that old matches
-// vanish.
+// Keeps the cities whose names begin with the text, each typed character being either the name's own
+// or its pinyin initial: "北" and "b" find "北京" but not "东北". All cities are looked through, not one
+// letter's group, because a name written in Latin letters may stand in the "#" group. Text that is
+// empty or only spaces leaves the results empty, and the table is reloaded in each case so that old
+// matches vanish.
 void ZMMrfCityListViewController::searchCityWithKeywords(const std::string& text) {
+    const auto typed = charactersWithoutSpaces(text);
     m_searchResults.clear();
-    if (const auto key = pinYinFirstLetterOfString(text);
-        key && std::find(m_sortedKeys.begin(), m_sortedKeys.end(), *key) != m_sortedKeys.end()) {
-        for (const std::string& city : groupOf(*key))
-            if (city.starts_with(text))
-                m_searchResults.push_back(city);
+    // Many names can share their first initials, so the names that the text covers completely go
+    // before the longer ones. Both keep the order of the loaded list among themselves.
+    std::vector<std::string> longer;
+    for (const std::string& city : m_cities) {
+        const NameMatch match = matchName(typed, city);
+        if (match == NameMatch::Whole)
+            m_searchResults.push_back(city);
+        else if (match == NameMatch::Beginning)
+            longer.push_back(city);
     }
+    m_searchResults.insert(m_searchResults.end(), longer.begin(), longer.end());
     if (m_searchController)
         m_searchController->searchResultsTableView()->reloadData();
 }
